The initialisation tests leave parts of the load entry and the plain C functions unchecked. The events of the load's own unload are thrown away unread. So are any that a nested initialisation records. Nested C calls, an unknown entry reason, thread reasons while the chain is down, attaching again after the unload, and a C client that outlives a counting caller have no check.

Please cover these cases. Foreign callers and the loader depend on this counting, and a mistake there would finalise the libraries too early or run the chain twice.

The initialisation chain can be reached in three ways: through the load entry, through the functions that take the caller's `count`, and through `NUVZubContainers_initializeC` and `NUVZubContainers_finalizeC`. The documented rule is the same for all three: the first initialisation does the work, nested ones only count, and the balancing finalisation undoes the work in reverse. The child case that balances the load checks this rule well for the counting functions. It checks much less for the other two ways in, and that is the gap I want to close.

The first weakness is at the start of that child. It dispatches `NUVZubEntryProcessDetach` as the load's own unload, and the next statement is `NUVBasLifecycle_Clear()`. Whatever the unload recorded is gone before anybody reads it. If the detach finalised the libraries in the wrong order, the case would still pass as long as the next initialisation found everything down. I clear the log before the detach instead and emit it afterwards as `unload`, so the child's first line has to be `unload=` followed by `kFinalOrder`.

The second weakness is a matter of placement. After `initCount`, the child makes a nested `NUVZubContainers_initialize(count)`, emits `nestedCount`, and then clears the log. An event recorded by the nested call would be wiped before `afterInner` is emitted. Suppose the nested call wrongly recorded one more `Alloc+` without changing `count`. With the present order the output is still `nestedCount=108` and `afterInner=`, and the case passes. With the clear moved in front of the nested call, the output becomes `afterInner=Alloc+` and the comparison fails. For the correct library the expected text stays `afterInner=`, so the check gets sharper without a new output line.

The third weakness concerns the C functions. The child calls each of them once, which shows that the pair runs and undoes the chain, but says nothing about nesting. Their header promises that nested calls only count and that the last finalise undoes the first initialise. I add an inner initialise and finalise between the existing outer calls, with the log cleared before them, and emit the result as `nestedC`. It must be empty, and `finalC` must still be `kFinalOrder`, because only the outer finalise may do the work. The log needs no second clear there, since a correct inner pair leaves it empty.

In the case that runs in the test process itself, I add a reason just past `NUVZubEntryThreadDetach`. The entry's contract is that any reason other than process attach and process detach does nothing and that the result is always 1, so the same expectation applies as for the thread reasons. I also make one balanced pair of C calls there. The load still holds its level at that point, so the pair only counts, and the existing comparison of `Log()` with `kInitOrder` covers it. Because the pair is balanced, it leaves the process as it was for the other cases.

Attaching again deserves a case of its own in a child. After the load's unload the chain is down, and that is the state in which a thread reason could do harm: a thread attach that initialised something would go unnoticed while everything is already up. So the child first sends both thread reasons and expects an empty `threads`. It then sends a process attach, which must give `kInitOrder`, and a process detach, which must give `kFinalOrder`. An entry that ran the chain only once per process would emit an empty `attach` and fail.

The last case mixes two kinds of caller. A caller with its own `count` starting at 0 initialises the chain first, a C client joins, and the counting caller leaves before the client does. Its finalisation must record nothing, since the client still holds a level. The client's finalisation then takes the chain down in the order of `kFinalOrder`. This is the situation in which a separate, unconnected state behind the C functions would pull the libraries away from a live client.

The value of `count` in that case looks odd at first, so I pin it with a comment. The first initialisation adds eight: the library itself, its utility layer, its hook and the five base libraries. The counting caller's finalisation is not the last one, so it takes nothing off, and `count` stays at 8. `NUVZubContainers_finalizeC` receives no argument, so the eight final steps cannot reach that caller's total. That follows from the documented meaning of `count`, which goes down for a unit only when that unit is finalised for the last time.

I considered checking the unload and the repeated attach in the test process instead of in children. That would take down libraries that the remaining cases expect to be up, and a failure halfway through would spoil the cases after it. `RunInChild` already isolates this, and the named lines on stderr give one exact comparison per child. I keep that form and do not introduce a different way of reporting.

I deliberately leave out finalising more often than initialising. The shared counter decrements its depth without a lower bound, so an extra finalise leaves it negative, and nothing promises a useful result for that. Fixing such behaviour in a test would turn an accident into a contract.

Only expectations and calls in these cases change; the library is untouched. The combined comparison in the load case grows by `unload` and `nestedC`, and the remaining names keep their order and values, including `initCount=108` and `finalCount=100`. Each new child starts with the load's unload and ends with the chain down, and its exit code is asserted before its output is compared, so a crash shows up as such with the child's stderr attached.

@@ -35,20 +35,26 @@
     EXPECT_EQ(NUVZubContainers_EntryDispatch(NUVZubEntryThreadDetach), 1);
     EXPECT_EQ(NUVZubContainers_EntryDispatch(NUVZubEntryProcessAttach), 1);
     EXPECT_EQ(NUVZubContainers_EntryDispatch(NUVZubEntryProcessDetach), 1);
+    // An unknown reason does nothing, and the C functions count on the same chain.
+    EXPECT_EQ(NUVZubContainers_EntryDispatch(NUVZubEntryThreadDetach + 1), 1);
+    NUVZubContainers_initializeC();
+    NUVZubContainers_finalizeC();
     EXPECT_EQ(Log(), kInitOrder) << "no dependency was initialised or finalised again";
 }
 
 TEST(Initialisation, BalancingTheLoadFinalisesInReverseAndReinitialisingAddsEight) {
     ChildResult r = RunInChild([] {
+        NUVBasLifecycle_Clear();
         NUVZubContainers_EntryDispatch(NUVZubEntryProcessDetach); // the load's own unload
+        Emit("unload", Log());
         NUVBasLifecycle_Clear();
         int count = 100;
         NUVZubContainers_initialize(count);
         Emit("init", Log());
         Emit("initCount", count);
+        NUVBasLifecycle_Clear(); // afterInner shows the events of the nested pair
         NUVZubContainers_initialize(count);
         Emit("nestedCount", count);
-        NUVBasLifecycle_Clear();
         NUVZubContainers_finalize(count);
         Emit("afterInner", Log());
         NUVZubContainers_finalize(count);
@@ -59,16 +65,58 @@
         NUVZubContainers_initializeC();
         Emit("initC", Log());
         NUVBasLifecycle_Clear();
+        NUVZubContainers_initializeC();
+        NUVZubContainers_finalizeC();
+        Emit("nestedC", Log());
         NUVZubContainers_finalizeC();
         Emit("finalC", Log());
         return 0;
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Itself, its utility layer and its hook, plus the five base libraries: 108.
-    EXPECT_EQ(r.err, "init=" + kInitOrder +
+    EXPECT_EQ(r.err, "unload=" + kFinalOrder + "\ninit=" + kInitOrder +
                          "\ninitCount=108\nnestedCount=108\nafterInner=\nfinal=" + kFinalOrder +
-                         "\nfinalCount=100\ninitC=" + kInitOrder + "\nfinalC=" + kFinalOrder +
-                         "\n");
+                         "\nfinalCount=100\ninitC=" + kInitOrder + "\nnestedC=\nfinalC=" +
+                         kFinalOrder + "\n");
+}
+
+TEST(Initialisation, AttachingAgainAfterTheUnloadRunsTheChainAgain) {
+    ChildResult r = RunInChild([] {
+        NUVZubContainers_EntryDispatch(NUVZubEntryProcessDetach);
+        NUVBasLifecycle_Clear();
+        NUVZubContainers_EntryDispatch(NUVZubEntryThreadAttach);
+        NUVZubContainers_EntryDispatch(NUVZubEntryThreadDetach);
+        Emit("threads", Log());
+        NUVZubContainers_EntryDispatch(NUVZubEntryProcessAttach);
+        Emit("attach", Log());
+        NUVBasLifecycle_Clear();
+        NUVZubContainers_EntryDispatch(NUVZubEntryProcessDetach);
+        Emit("detach", Log());
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The thread reasons do not bring up a chain that is down.
+    EXPECT_EQ(r.err, "threads=\nattach=" + kInitOrder + "\ndetach=" + kFinalOrder + "\n");
+}
+
+// A counting caller and a C client each hold a level of one chain: the last to leave undoes it.
+TEST(Initialisation, CountingAndClientCallersShareOneChain) {
+    ChildResult r = RunInChild([] {
+        NUVZubContainers_EntryDispatch(NUVZubEntryProcessDetach);
+        int count = 0;
+        NUVZubContainers_initialize(count);
+        NUVBasLifecycle_Clear();
+        NUVZubContainers_initializeC();
+        NUVZubContainers_finalize(count);
+        Emit("clientHolds", Log());
+        Emit("count", count);
+        NUVZubContainers_finalizeC();
+        Emit("final", Log());
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The caller's finalisation was not the last one, so its total keeps the eight.
+    EXPECT_EQ(r.err, "clientHolds=\ncount=8\nfinal=" + kFinalOrder + "\n");
 }
 
 TEST(Initialisation, EachUnitCountsItsOwnFirstInitialisation) {
